The snapshot benchmark BM_SnapshotDeviceSide fails on an allocation only when it runs without a reader. With a reader copying sets on another thread, nothing is checked, although that is where the three sets of the snapshot change hands and where an allocation on the device thread would hurt most. Make the runs with a reader fail as well when a warm hand-over allocates, and when the reader's own warm copying allocates, with an error that tells the two sides apart. Allocations made while either side is still warming up must not count. Benchmark names and arguments stay as they are.

The replaced operator new adds one to g_allocations, a single atomic for the whole program. BM_SnapshotDeviceSide reads it before and after its timed loop, but tests the difference only when reader is false. The comment there gives the reason: the reader allocates its first copies. With one shared total, an allocation by the reader looks exactly like one by the thread that plays the device, so the check has to be switched off as soon as a second thread runs.

That leaves the more interesting half of the benchmark unguarded. Mixer.h promises that once the three sets have grown to the block size, a steady stream allocates nothing on the device thread, and that MixSnapshot_Copy reuses the storage of its output. The set called front only starts to circulate when a reader swaps it, so a run without a reader exercises two sets and says nothing about the third, nor about the copying side.

The count therefore needs to be kept per thread. I add a thread_local counter, t_allocations, beside the global one, and both allocating forms of operator new go through a small CountAllocation function that raises the two together. The array forms already forward to these. I keep g_allocations, because a program-wide total is the stricter test wherever no second thread is expected to allocate, and the other benchmarks probably rely on it in that way.

Another way would be to keep the shared total and only warm up longer before reading it. That could make the check pass, but a failure would not say which side allocated, and any late allocation by the reader would be blamed on the hand-over. Separate counts cost one thread-local increment per allocation and give each side its own verdict.

Warming up needs more care than the present four rounds. The reader thread may not have run at all by the time those rounds end. Its first swap then happens inside the timed loop, and the empty set it gives up travels through middle into back, where MixSnapshot_Record has to grow it. A per-thread check on top of the present warm-up would thus fail now and then on a correct program, depending only on scheduling.

So the writer keeps recording and publishing until the reader reports that it is warm, and runs the four rounds after that. By then the reader has taken a filled set, so a set that has not grown can only be in back or in middle. The first of the four rounds grows the one in back, and the second grows the one that was in middle. Two rounds are enough by that argument, and the existing four leave some margin. Without a reader the waiting loop is skipped and the warm-up is the same as today.

The reader decides that it is warm from the return value of MixSnapshot_Copy, which is the number of sets handed over so far. A return of 0 means that nothing has been published and the copy was empty, so such a copy must not count towards warming up. After four copies that return something else, it remembers its own count and sets readerWarm. When it stops, it stores how many allocations it has made since. The writer never sets stop before it has seen readerWarm, so that baseline is always taken.

Take the arguments 1600 and 1, and suppose that MixSnapshot_Record started to build a fresh buffer for every block. Today !reader is false, so the run reports its times as if all were well. With the new check the writer's difference is at least one per iteration, and the run ends with "a warm hand-over allocated". If instead the copy for the reader dropped its storage each time, the writer's difference would stay 0 while readerAllocations would not, and the message would be "a warm snapshot copy allocated".

The order after the timed loop changes as well. The writer's difference is taken first, then the reader is stopped and joined, and only then are the results judged, because the reader's figure is complete only after the join. If both sides allocated, the hand-over is the one reported, since it is the side that the benchmark is about. The reader_copies counter still includes the copies made while warming up, and there may be somewhat more of those now.

The header comment has to say that the snapshot runs with a reader must not allocate either, and the comment above the benchmark should say it too. What to pin down is that all four argument pairs still pass, and that a deliberate allocation on either side makes a run with a reader fail with the matching message. The recorded times can stay, since the body of the timed loop does not change.

@@ -3,9 +3,9 @@
 // null device's 1,600-frame blocks and a 10 ms endpoint period of 480
 // frames, which once warm must not allocate; the device thread's share of
 // the snapshot (copying a block and handing the set over), alone and with a
-// reader copying sets on another thread; and the per-source mix parameters
-// on stereo and 7.1, which must not allocate (a benchmark that sees an
-// allocation fails).
+// reader copying sets on another thread, where neither side may allocate
+// once warm; and the per-source mix parameters on stereo and 7.1, which must
+// not allocate (a benchmark that sees an allocation fails).
 // Recorded (RelWithDebInfo, one core of an 8-core machine under load):
 // BM_RenderBlock/1600/16 68 us and /480/16 23 us per block; the snapshot's
 // device side 0.07 us (1,600 frames) and 0.02 us (480) alone, 0.2 us and
@@ -26,14 +26,21 @@
 #include "engine/audio/ZqrOpenALContext.h"
 
 namespace {
+// Allocations of the whole program, and those of each thread on its own.
 std::atomic<int64_t> g_allocations{0};
+thread_local int64_t t_allocations = 0;
+
+void CountAllocation() {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
+}
 }
 
 // Counts every allocation of the program; the blocks come from the C heap.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,7 +49,7 @@
 // The other forms too, so that no library's use of them pulls in the engine's.
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -148,6 +155,7 @@
 // What the snapshot adds to each block on the device thread: the copy of
 // a stereo 16-bit block and the hand-over of its set. Arguments: frames,
 // and whether a reader copies the newest set on another thread meanwhile.
+// Once warm, neither thread may allocate.
 void BM_SnapshotDeviceSide(benchmark::State& state) {
   const int32_t frames = int32_t(state.range(0));
   const bool reader = state.range(1) != 0;
@@ -156,29 +164,49 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(i * 37);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> copies{0};
+  std::atomic<bool> readerWarm{false};
+  std::atomic<int64_t> readerAllocations{0};
   std::thread thread;
   if (reader) {
     thread = std::thread([&] {
       std::vector<MixSnapshotBlock> out;
+      int64_t setCopies = 0;
+      int64_t warmAllocations = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        MixSnapshot_Copy(snapshot, &out);
+        // Copies made before the first hand-over are empty and size nothing.
+        if (MixSnapshot_Copy(snapshot, &out) != 0 && ++setCopies == 4) {
+          warmAllocations = t_allocations;
+          readerWarm = true;
+        }
         copies.fetch_add(1, std::memory_order_relaxed);
       }
+      readerAllocations = t_allocations - warmAllocations;
     });
+  }
+  // The reader's first swap gives up an empty set, which this side has to
+  // grow, so the last warm-up rounds wait until that swap has happened.
+  while (reader && !readerWarm.load()) {
+    MixSnapshot_Record(snapshot, block.data(), frames, 2, 2);
+    MixSnapshot_Publish(snapshot);
   }
   for (int i = 0; i < 4; ++i) {
     MixSnapshot_Record(snapshot, block.data(), frames, 2, 2);
     MixSnapshot_Publish(snapshot);
   }
-  const int64_t before = g_allocations.load();
+  const int64_t before = t_allocations;
   for (auto _ : state) {
     MixSnapshot_Record(snapshot, block.data(), frames, 2, 2);
     MixSnapshot_Publish(snapshot);
   }
-  // The reader allocates its first copies, so only a lone writer is checked.
-  if (!reader && g_allocations.load() != before) state.SkipWithError("a warm hand-over allocated");
+  const int64_t deviceAllocations = t_allocations - before;
   stop = true;
   if (thread.joinable()) thread.join();
+  // Each thread counted its own, so the error names the side that allocated.
+  if (deviceAllocations != 0) {
+    state.SkipWithError("a warm hand-over allocated");
+  } else if (readerAllocations.load() != 0) {
+    state.SkipWithError("a warm snapshot copy allocated");
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(block.size() * sizeof(int16_t)));
   if (reader) state.counters["reader_copies"] = double(copies.load());
 }
